The catalog tests check the JSON form a provider is written to and the rules for reading one, but they never connect the two. A value lost or replaced by null on writing could pass unnoticed, because the expected text leaves several members at their defaults. We want the tests to show that a provider written as JSON reads back with the same values, apart from the hidden flag, which is not written. This should cover the shipped providers, the custom one and a provider with every written member set. The shipped picker entries should also be checked in full, beyond their count.

The catalog has two halves that ought to agree. `ProviderCatalog::from_json` reads a provider, and `to_json` produces the form handed to the user interface. The reading half is driven by the field descriptions, while the form of endpoints and providers is written by `to_json` itself. A member can therefore be known to one half and mishandled by the other, and nothing in the compiler would point that out.

`JsonForm` compares the written text exactly, which is a strong check for the values it contains. Its api key field, however, is written with `"secret":false`, `"required":false`, `"placeholder":null` and `"validate":null`, and its render rules have an empty `env`. These are the places where a lost value looks the same as an absent one. A writer that always put null for `validate` would still produce this text.

The first decision is how to compare two providers. The obvious shortcut is to write, read, write again and compare the two texts. I reject it because it has the same blind spot: if the writer drops a value, the first text lacks it, the reader fills in the default, and the second text lacks it as well. Both texts are equal and the loss goes unnoticed. The comparison has to be between the record before writing and the record after reading.

The catalog records have no `operator==`, although `ContentCapabilities` does. Defaulted comparisons on the records would be shorter, but they would change a program header only for the benefit of tests. I keep the comparison in the test file. For the flat records, that is, models, form fields and settings files, an overload named `members` returns `std::tie` of the members, and one small template compares two lists of such records. This is why `<tuple>` is needed.

Auth modes and endpoints contain nested lists, so they get a function each with one expectation per member. Render rules need a little care: absent rules and present but empty rules are different values, so I compare `has_value()` first and look inside only when the rules exist. List sizes are asserted before any indexing. An `ASSERT` in a helper ends only that helper, so the trace with the provider id and endpoint number matters for finding the failing record.

One member deliberately does not survive. `hidden_from_picker` is not part of the written form, so a hidden provider reads back as not hidden. The round-trip helper therefore does not compare the flag with the source. It expects false after reading, with a comment that says why. If the flag ever starts to appear in the written form, a hidden provider such as the one in `JsonForm` makes that expectation fail, and the change becomes a conscious one.

The strongest new case is a provider built directly in C++ with every written member away from its default. It has an icon, a homepage, all three content switches, an alias, a context window, a label on the auth mode, a field with a placeholder and a validate rule, an environment entry and a settings file. I build it as records instead of reading it from text, because a reader that ignored a member would otherwise drop it from both sides of the comparison.

Take `validate` as an example. In that record it holds `"rule"`. Suppose the writer put null for it regardless of the value. The present expected text still matches, since it contains `"validate":null` anyway. With the round trip, the reader turns the null into an empty optional, the tie for the field holds nothing where the source holds `"rule"`, and the expectation for element 0 of the field list fails.

The second example is `append_v1_path`, which defaults to true when the key is missing. The document behind `off` sets it to false, and today the test checks only that reading gives false. If the writer left the key out, reading back would silently give true. Passing `off` through the round trip compares true against false and fails, while a correct writer emits the key with the value false and both sides agree. I send the first document of that test, held in `read`, the same way.

The manifest test ends by loading a single provider and checking only that the list has one entry. That provider has an empty endpoint list, which is a useful lower bound: the writer must still produce the required `endpoints` key, or the reader rejects the text. I turn the size check into an assertion, because the next line takes the first element, and then send that element through the round trip.

For real data I walk `all_providers` and also include `custom_provider`, which is never part of the shipped list and would otherwise be missed. These records bring template texts with quotes and line breaks in the combinations the program really uses, so escaping is exercised together with structure. Nothing here pins particular shipped values, so an ordinary change to the catalog files does not mean another expectation to maintain in this case.

The picker test looks at the ids of its small list and, for the shipped catalog, only at the number of entries, 12. An entry with the right id but no endpoints would pass both. The picker is declared to give the catalog form of each provider, so I look up each entry's provider by its id and compare the compact text of the entry with that of `to_json`. Comparing text also covers member order, which object equality might not make obvious in a failure message.

There is a maintenance cost. A new member of a catalog record has to be named in the matching helper, or the round trip does not look at it. I state that in the comment above the `members` overloads. The every-member test needs the new member as well. I accept this because the alternative is the text comparison, which needs no upkeep but cannot notice the very loss I am after.

What the tests should pin down, then, is agreement between the two halves: for a minimal provider, for one that relies on defaults, for the full one and for the built-in ones. The existing exact text in `JsonForm` stays as it is, because it fixes names, order and omissions, which a round trip alone cannot do. If writer and reader both renamed a key, the round trip would not notice, but the fixed text would. I expect the program to pass as it stands, since the declared reading rules accept null wherever the form writes it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qb::profiles {
@@ -23,6 +24,73 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The catalog records have no operator==, so the round trip below compares them member by member.
+// A member added to a record has to be named in these helpers too, or its loss goes unnoticed.
+auto members(const ModelDef& m) {
+  return std::tie(m.id, m.label, m.aliases, m.context_window, m.capabilities);
+}
+auto members(const FieldDef& f) {
+  return std::tie(f.name, f.label, f.secret, f.required, f.placeholder, f.validate);
+}
+auto members(const SettingsFileTemplate& s) {
+  return std::tie(s.rel_path, s.template_text);
+}
+
+template <class T>
+void expect_same_list(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(members(got[i]), members(want[i])) << "element " << i;
+  }
+}
+
+void expect_same_auth_mode(const AuthModeDef& got, const AuthModeDef& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.label, want.label);
+  expect_same_list(got.fields, want.fields);
+  // Absent rules and present but empty rules are different values.
+  ASSERT_EQ(got.render.has_value(), want.render.has_value());
+  if (!want.render) return;
+  EXPECT_EQ(got.render->env, want.render->env);
+  expect_same_list(got.render->settings_files, want.render->settings_files);
+}
+
+void expect_same_endpoint(const EndpointDef& got, const EndpointDef& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.api_type, want.api_type);
+  EXPECT_EQ(got.default_base_url, want.default_base_url);
+  EXPECT_EQ(got.append_v1_path, want.append_v1_path);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.auth_header, want.auth_header);
+  EXPECT_EQ(got.capabilities.reasoning_effort, want.capabilities.reasoning_effort);
+  EXPECT_EQ(got.capabilities.content, want.capabilities.content);
+  expect_same_list(got.models, want.models);
+  ASSERT_EQ(got.auth_modes.size(), want.auth_modes.size());
+  for (std::size_t i = 0; i < want.auth_modes.size(); ++i) {
+    expect_same_auth_mode(got.auth_modes[i], want.auth_modes[i]);
+  }
+}
+
+// Writes the provider as JSON, reads the text back and expects the same values. Comparing two
+// written texts instead would miss a member that the writer drops.
+void expect_json_round_trip(const ProviderCatalog& want) {
+  SCOPED_TRACE("round trip of " + want.id);
+  auto got = ProviderCatalog::from_json(json::to_compact(want.to_json()));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->label, want.label);
+  EXPECT_EQ(got->icon, want.icon);
+  EXPECT_EQ(got->homepage, want.homepage);
+  // The written form leaves this flag out, so it reads back as its default.
+  EXPECT_FALSE(got->hidden_from_picker);
+  ASSERT_EQ(got->endpoints.size(), want.endpoints.size());
+  for (std::size_t i = 0; i < want.endpoints.size(); ++i) {
+    SCOPED_TRACE("endpoint " + std::to_string(i));
+    expect_same_endpoint(got->endpoints[i], want.endpoints[i]);
+  }
+}
 
 // Pins the shape of the shipped catalog. The table fixes the order of providers and endpoints as
 // well as their number, so moving an entry in the manifest fails here just as adding one does.
@@ -209,6 +277,10 @@
   auto off = ProviderCatalog::from_json(provider_doc(R"("append_v1_path": false, )") + "\r\n");
   ASSERT_TRUE(off) << off.error().message();
   EXPECT_FALSE(off->endpoints[0].append_v1_path);
+
+  // Defaults taken while reading, and the one switched off here, survive being written.
+  expect_json_round_trip(*read);
+  expect_json_round_trip(*off);
 }
 
 TEST(ProviderCatalog, ReadingRejects) {
@@ -323,7 +395,9 @@
 
   auto loaded = catalog::load_catalog(manifest("a", "a.json"), lookup);
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded->size(), 1u);
+  ASSERT_EQ(loaded->size(), 1u);
+  // Without endpoints the required key must still be written, or the text would not read back.
+  expect_json_round_trip(loaded->front());
 }
 
 TEST(ProviderCatalog, ProviderAndEndpointLookups) {
@@ -514,6 +588,39 @@
       R"("required":false,"placeholder":null,"validate":null}],)"
       R"("render":{"env":{},"settings_files":[{"rel_path":"r","template":"t"}]}},)"
       R"({"mode":"o","label":"O","fields":[],"render":null}]}]})");
+  expect_json_round_trip(*provider);
+}
+
+// Sets every written member to something other than its default, so that a value lost on the way
+// can't pass for an absent one. The records are built here rather than read from a text, since a
+// member that the reader ignores would then be missing on both sides.
+TEST(ProviderCatalog, JsonFormKeepsEveryMember) {
+  const ContentCapabilities content{.image_input = true, .file_input = true, .web_search = true};
+  const AuthModeDef mode{
+      .mode = "api_key",
+      .label = "Key",
+      .fields = {FieldDef{"k", "K", true, true, "hint", "rule"}},
+      .render = RenderRules{.env = {{"K", "{{k}}"}},
+                            .settings_files = {SettingsFileTemplate{"d/f", "k = \"{{k}}\"\n"}}}};
+  const EndpointDef endpoint{.id = "e",
+                             .label = "E",
+                             .api_type = "chat",
+                             .default_base_url = "u",
+                             .append_v1_path = false,
+                             .headers = {{"A", "1"}, {"B", "2"}},
+                             .auth_header = true,
+                             .models = {ModelDef{"m", "M", {" x ", "y"}, 5, content}},
+                             .capabilities = {.reasoning_effort = true, .content = content},
+                             .auth_modes = {mode}};
+  const ProviderCatalog provider{
+      .id = "p", .label = "P", .icon = "i", .homepage = "h", .endpoints = {endpoint}};
+  expect_json_round_trip(provider);
+}
+
+TEST(ProviderCatalog, JsonFormOfBuiltInProvidersReadsBack) {
+  for (const ProviderCatalog& provider : catalog::all_providers()) expect_json_round_trip(provider);
+  // The custom entry is not part of the list above.
+  expect_json_round_trip(catalog::custom_provider());
 }
 
 TEST(ProviderCatalog, PickerListSortsByLabelAndLeavesOutHidden) {
@@ -534,7 +641,15 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "b2"}));
 
   // The shipped catalog offers all twelve.
-  EXPECT_EQ(catalog::picker_json(catalog::all_providers()).size(), 12u);
+  const json::Json shipped = catalog::picker_json(catalog::all_providers());
+  EXPECT_EQ(shipped.size(), 12u);
+  // Each entry is the provider's whole JSON form, member order included.
+  for (const json::Json& entry : shipped) {
+    const auto id = entry.at("id").get<std::string>();
+    const ProviderCatalog* source = catalog::find_provider(id);
+    ASSERT_NE(source, nullptr) << id;
+    EXPECT_EQ(json::to_compact(entry), json::to_compact(source->to_json())) << id;
+  }
 }
 
 }  // namespace
